When `ombrik-cli schedule` is asked for JSON and the scheduler cannot be reached or refuses, standard output stays empty, so a script has to pick the cause out of English text on standard error. Print one JSON object in that case too. It should give the kind of problem as a fixed word, the scheduler's own detail and the advice, with the unknown state as null. When the scheduler accepts on or off but does not follow it, the object should carry such a word as well. Messages on standard error, exit statuses and the JSON of successful runs stay the same.

JSON output of the schedule command works today only when the platform call reports no problem. In `RunSchedule`, an answer whose `problem` is not `ScheduleProblem::None` leads to a message and the advice on standard error, and then to `return kSomeFailed`. The `options.json` check comes after that return, so `PrintJson` is never reached and standard output stays empty.

That is awkward because the program already knows the cause in typed form. `ScheduleProblem` separates a missing tool, an unreachable scheduler, a missing installation and a refusal, and a script would react differently to each. Exit status `kSomeFailed` is the same for all four, so the only way to tell them apart is to match English phrases that are meant for people.

There is a second, milder case. The scheduler can accept a request and still hold the opposite state, and the end of `RunSchedule` treats that as a failure. Here an object is printed, but it looks just like the object of a successful run with that state. A reader must remember which action it asked for and compare it with `enabled` to find out what went wrong.

I want both failures to carry a `problem` member holding a fixed word. For the platform's problems the words follow the enum names: `noTool`, `noScheduler`, `notInstalled` and `failed`, in the camel case that `nextRun` and `lastRun` already use. For a request that was accepted but not followed I use `notTaken`. That one is not a `ScheduleProblem`, because the platform reports no problem there, so the word is passed directly from `PrintJson`.

One alternative is to put the output of `Problem` into the object as a single text. That would only move the English phrase from one stream to the other, and rewording a message would then break scripts. A separate `ProblemCode` keeps the words independent of the texts. I still include the scheduler's own `detail` and the platform's advice, since a program with its own display can show them, and both are null when empty.

When the platform reports a problem, the state in the answer means nothing: `ScheduleAnswer` documents `state` as valid only when there is no problem. Printing its default values would claim that the sync is off, which is wrong if the scheduler merely could not be reached. So `PrintProblemJson` writes `enabled`, `nextRun`, `lastRun` and `command` as null and fills in only the name. Keeping these members in the usual order means that a reader who looks up `enabled` finds null and not a missing key.

The object of a successful run keeps its five members and gains no `problem` with a null value. Adding one would be more uniform, but it would change output that scripts may compare as a whole, and the presence of `problem` is already a clear sign of failure. `PrintJson` therefore takes a `taken` flag and adds the extra members only when the flag is false.

The flag has to be known before the object is printed, while the present checks for on and off come after it. I compute `taken` once, ahead of the output. Status always counts as taken, and for the other two actions `state.enabled` must equal whether the action is on. The two checks at the end then become one, and its message ends in "on" or "off" according to `state.enabled`, which gives the same two sentences as before.

Take `schedule on` with JSON output, where the answer has problem `Failed` and the detail "Access denied". Today standard output is empty and the status is `kSomeFailed`. With the change, standard error and the status are the same, and standard output has one object: `enabled` null, the name, `nextRun`, `lastRun` and `command` null, `problem` "failed", `detail` "Access denied", and `advice` holding the text that standard error also shows.

Now take `schedule on` where the call reports no problem but `state.enabled` is false. Today the object has `enabled` false and `nextRun` null, and nothing in it marks a failure. Under the new lines `taken` is false, so the same five members are followed by `problem` "notTaken", with `detail` and `advice` null. The message that the scheduler has the daily sync off still goes to standard error, and the status is still `kSomeFailed`. With status as the action, the same state gives `taken` true and only the five members.

The advice may span several lines, while the output promises one object per line. `JsonObject` writes its strings with control characters escaped, so line breaks in the advice do not split the object. I fetch the advice once and use it for both streams, so they cannot disagree. A failed write of the problem object needs no check of its own, because that branch returns `kSomeFailed` anyway.

Tests should pin the word for each of the four problem kinds, the null state members, and null for an empty detail. They should cover on that leaves the sync disabled and off that leaves it enabled, both with `notTaken`, and check that a successful on, off and status have no `problem` member. One more case should run a problem without JSON output and expect standard output to remain empty. The command's help text probably says little about failures in JSON, and whether it deserves a sentence still has to be checked separately.

@@ -20,6 +20,11 @@
 // value absent so the JSON field comes out null.
 std::optional<std::string> When(const std::optional<std::int64_t>& seconds) {
   return seconds ? std::optional(LocalTime(*seconds)) : std::nullopt;
+}
+
+// Keeps an empty text out of the JSON output: its field comes out null rather than "".
+std::optional<std::string> TextOrNull(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
 }
 
 // Builds the reason text for a failed answer: a fixed phrase chosen by the problem kind, then the
@@ -47,6 +52,23 @@
   return text;
 }
 
+// The problem kind as a fixed word for the JSON output. Scripts compare these words, so they stay as
+// they are even when the phrases of Problem change. Asked only when there is a problem.
+const char* ProblemCode(ScheduleProblem problem) {
+  switch (problem) {
+    case ScheduleProblem::NoTool:
+      return "noTool";
+    case ScheduleProblem::NoScheduler:
+      return "noScheduler";
+    case ScheduleProblem::NotInstalled:
+      return "notInstalled";
+    case ScheduleProblem::None:
+    case ScheduleProblem::Failed:
+      break;
+  }
+  return "failed";
+}
+
 // "on (ombrik-sync.timer), next run 2026-12-14 02:13:07" and the like.
 std::string StateLine(const platform::DailySync& state) {
   std::string line = std::string(state.enabled ? "on" : "off") + " (" + platform::DailySyncName() + ")";
@@ -57,17 +79,38 @@
   return line;
 }
 
+// Adds the members that only a failed run's object has: the problem as a fixed word, then the
+// scheduler's own detail and the advice, null where there is none.
+void AddProblem(JsonObject& object, const char* problem, const std::string& detail, const std::string& advice) {
+  object.String("problem", problem)
+      .StringOrNull("detail", TextOrNull(detail))
+      .StringOrNull("advice", TextOrNull(advice));
+}
+
+// Prints the object of a run that ended in a problem. The state is not known then, so the members
+// that PrintJson takes from it are null here, in the same order.
+void PrintProblemJson(const ScheduleAnswer& answer, const std::string& advice) {
+  std::string line;
+  JsonObject object(line);
+  object.Null("enabled").String("name", platform::DailySyncName()).Null("nextRun").Null("lastRun").Null("command");
+  AddProblem(object, ProblemCode(answer.problem), answer.detail, advice);
+  object.End();
+  std::printf("%s\n", line.c_str());
+}
+
 // Prints one JSON object on one line of standard output. nextRun is null when the sync is off,
 // even if the scheduler still reports a time, and an empty command becomes null rather than "".
-void PrintJson(const platform::DailySync& state) {
+// A request the scheduler accepted but did not follow (`taken` false) gets the problem notTaken.
+void PrintJson(const platform::DailySync& state, bool taken) {
   std::string line;
-  JsonObject(line)
-      .Bool("enabled", state.enabled)
+  JsonObject object(line);
+  object.Bool("enabled", state.enabled)
       .String("name", platform::DailySyncName())
       .StringOrNull("nextRun", state.enabled ? When(state.nextRun) : std::nullopt)
       .StringOrNull("lastRun", When(state.lastRun))
-      .StringOrNull("command", state.command.empty() ? std::nullopt : std::optional(state.command))
-      .End();
+      .StringOrNull("command", TextOrNull(state.command));
+  if (!taken) AddProblem(object, "notTaken", "", "");
+  object.End();
   std::printf("%s\n", line.c_str());
 }
 
@@ -86,14 +129,21 @@
                         : options.schedule == ScheduleAction::Off ? "cannot turn the daily sync off"
                                                                   : "cannot tell whether the daily sync is on";
     PrintLine(stderr, "ombrik-cli: " + std::string(doing) + ": " + Problem(answer));
-    std::fprintf(stderr, "%s\n", platform::DailySyncAdvice(answer.problem).c_str());
+    const std::string advice = platform::DailySyncAdvice(answer.problem);
+    std::fprintf(stderr, "%s\n", advice.c_str());
+    // A script that asked for JSON gets the problem on standard output as well.
+    if (options.json) PrintProblemJson(answer, advice);
     return kSomeFailed;
   }
   const platform::DailySync& state = answer.state;
-  // JSON output is the same for all three actions. Without it, status prints to standard output,
-  // while on and off only confirm on standard error and leave standard output empty.
+  // Whether the state is the one asked for; status asks for none.
+  const bool taken = options.schedule == ScheduleAction::Status ||
+                     state.enabled == (options.schedule == ScheduleAction::On);
+  // JSON output tells the state the same way for all three actions, and marks a request that did
+  // not take. Without it, status prints to standard output, while on and off only confirm on
+  // standard error and leave standard output empty.
   if (options.json) {
-    PrintJson(state);
+    PrintJson(state, taken);
   } else if (options.schedule == ScheduleAction::Status) {
     std::printf("daily sync: %s\n", StateLine(state).c_str());
     if (state.lastRun) std::printf("last run: %s\n", LocalTime(*state.lastRun).c_str());
@@ -101,14 +151,11 @@
   } else {
     PrintLine(stderr, "daily sync: " + StateLine(state));
   }
-  // on that did not take (a scheduler that says yes and keeps it off) is no success.
-  if (options.schedule == ScheduleAction::On && !state.enabled) {
-    PrintLine(stderr, "ombrik-cli: the scheduler took the request but has the daily sync off");
-    return kSomeFailed;
-  }
-  // Off follows the same rule: an off request that leaves the sync enabled fails the command.
-  if (options.schedule == ScheduleAction::Off && state.enabled) {
-    PrintLine(stderr, "ombrik-cli: the scheduler took the request but has the daily sync on");
+  // on that did not take (a scheduler that says yes and keeps it off) is no success, and neither is
+  // off that leaves the sync enabled.
+  if (!taken) {
+    PrintLine(stderr, "ombrik-cli: the scheduler took the request but has the daily sync " +
+                          std::string(state.enabled ? "on" : "off"));
     return kSomeFailed;
   }
   // A failed flush of standard output, such as a closed pipe, turns an otherwise successful run
